When the trace log is past its size limit and cannot be moved to the previous generation, nothing says so: the file just keeps growing. The log itself should record that the automatic rotation failed, naming the destination and the cause, so that someone reading an oversized log knows what to fix. A lasting failure must not add such a line before every entry. Ordinary entries must still be written.

Tourner removes the old generation, tries QFile::rename, then QFile::copy, and returns silently when both fail. Ecrire cannot tell that from a success: it opens the same file in append mode and writes the entry. The size test is still true at the next entry, so the same attempt fails again and the file grows past its limit without explanation. The result of QFile::remove is also ignored, although an old generation that cannot be removed is a likely cause.

I make Tourner return the reason as text, empty when the contents have been moved or copied. The static QFile functions give only a bool, so I use QFile objects for the same remove, rename and copy sequence and read errorString from them. If the old generation is still there after a failed removal, I report the removal error, because rename and copy would then only complain that the destination exists. Otherwise the error of the last attempt, the copy, is the useful one. Raising a Qt warning instead would not help: t_enEcriture is set during a write, so an entry raised by that warning would be dropped.

Ecrire writes the reason through the append handle it already opens, just before the entry that triggered the attempt. Without a memory, a permanently blocked rotation would double every entry, so a static text holds the log path whose failure is already recorded. It is used under the lock Ecrire already holds. It is set only when AjouterLigne confirms the line, so a failed write is tried again at the next entry. It is cleared whenever an entry meets no rotation failure, so a log that is emptied and fills up again gets a fresh explanation. The comment in AjouterLigne saying that callers ignore its result has to change as well.

Take a log of 6,400,128 bytes, which gives 50001 units, with a directory standing at the path of the old generation. Today the entry "m" is appended alone, and so is the next one. With the change, the first entry is preceded by a line starting its message with "Vidage automatique impossible vers", followed by the quoted path and the system's reason, and the second entry is appended alone. With a removable old generation, the log still restarts with "Vidage automatique, suivi antérieur dans" and then the entry. At 6,400,127 bytes the division gives 50000, so no rotation is attempted and no failure line appears.

A test should block the old generation with a directory, write two entries to an oversized log, and expect one failure line and both entries. It should then empty the log, write one entry, fill the log again and expect the failure to be recorded once more. The test should not compare the system's reason literally, since that text depends on the platform. If the truncating open fails after a successful move or copy, Tourner returns an empty text, and Ecrire still tries its append open as it does now.

@@ -64,26 +64,30 @@
 bool AjouterLigne(QFile& f, const QString& message)
 {
     const QByteArray ligne = (LigneJournal(message, QDateTime::currentDateTime()) + QLatin1Char('\n')).toUtf8();
-    // Success needs the whole line written and then flushed; the shown callers ignore the result.
+    // Success needs the whole line written and then flushed.
     return f.write(ligne) == ligne.size() && f.flush();
 }
 
 // Moves the full log to the previous generation and starts a new one with the
-// rotation entry.
-void Tourner(const QString& chemin, const QString& ancien)
+// rotation entry. Returns the entry that explains the failure when the contents could be
+// neither moved nor copied, otherwise an empty text.
+QString Tourner(const QString& chemin, const QString& ancien)
 {
     // QFile::rename does not overwrite, so the old generation is removed first. When rename still
     // fails, a copy keeps the contents, and the truncating open below then empties the original.
-    QFile::remove(ancien);
-    if (!QFile::rename(chemin, ancien)) {
-        if (!QFile::copy(chemin, ancien))
-            return;
+    QFile precedent(ancien);
+    const bool reste = !precedent.remove() && QFileInfo::exists(ancien);
+    QFile plein(chemin);
+    if (!plein.rename(ancien) && !plein.copy(ancien)) {
+        // With the old generation still in place, the other two only report that it exists.
+        return QStringLiteral("Vidage automatique impossible vers \"%1\" : %2")
+            .arg(QDir::toNativeSeparators(ancien), reste ? precedent.errorString() : plein.errorString());
     }
     QFile f(chemin);
     // If this open fails, the caller's own append open is still tried.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    AjouterLigne(f, QStringLiteral("Vidage automatique, suivi antérieur dans \"%1\".").arg(QDir::toNativeSeparators(ancien)));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        AjouterLigne(f, QStringLiteral("Vidage automatique, suivi antérieur dans \"%1\".").arg(QDir::toNativeSeparators(ancien)));
+    return QString();
 }
 
 void Ecrire(const QString& message, bool memeInactif)
@@ -104,11 +108,20 @@
             const QFileInfo info(chemin);
             // Integer division: at 50000 units the limit is 6,400,000 bytes. A 6,400,127-byte file
             // gives 50000 and is kept, while 6,400,128 bytes gives 50001 and is rotated.
+            QString echec;
             if (info.exists() && info.size() / 128 > JournalUnitesMax)
-                Tourner(chemin, CheminJournalAncien());
+                echec = Tourner(chemin, CheminJournalAncien());
+            // Path of the log whose failed rotation is already recorded: a lasting failure is
+            // told once, not before every entry.
+            static QString signale;
+            if (echec.isEmpty())
+                signale.clear();
             QFile f(chemin);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+            if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                if (!echec.isEmpty() && signale != chemin && AjouterLigne(f, echec))
+                    signale = chemin;
                 AjouterLigne(f, message);
+            }
         }
     } catch (...) {
         // A log that cannot be written never stops the program.
